When a paint at any zoom but 100 % cannot get the memory for its strip or the scaler's tables, the picture disappears: the visible part is painted in the plain fill colour, as if no picture were open. The user cannot tell this from a lost picture. In that situation the view should still show the picture at the chosen zoom, in the right place, even if the result is coarser than the usual smoothed one. It should need no further heap memory of ours to do so. Paints that get their memory must look as they do now.

`DrawScaled` has two needs before it can show anything: the strip buffer and the tables that `scaler_.Begin` prepares. If the strip is empty or `Begin` answers false, the present code calls `FillRect` on `visible` with `FillBrush()` and returns. That brush is the colour used where the picture is not, so a shortage of memory looks exactly like having no picture. The pixels themselves are not missing, though. `source` already points at complete rows, and only the working memory for a good reduction or enlargement is lacking.

The scaled picture can be produced without that working memory if I give up the averaging. `PictureCoordinate` already answers which picture pixel lies at a window pixel, as floor(window × den / num), so picking that one pixel for each window pixel needs no table. The output still has to be gathered somewhere before GDI can copy it, and a small fixed array on the stack does that. I choose blocks of 64 by 64 pixels of 32 bits, which is 16,384 bytes.

I consider retrying with fewer rows in the strip first. That helps only when the strip is what fails, and `StripRows` already keeps the strip small, so a failure there probably means that the heap has almost nothing left. It also does nothing for the scaler's tables. I also consider `StretchDIBits` on the whole picture. It would be shorter, but it may need memory of its own for a large source, and its rounding need not match the view's arithmetic where the zoomed size is rounded up. Using `PictureCoordinate` keeps the rough picture on the same grid that the rest of the zoom code reckons with.

Take 200 %, a scale of 2/1, with the strip unavailable. Today window columns 6 and 7 get the fill colour like every other column of `visible`. With the rough paint both map to picture column 3, so each picture pixel is repeated twice. For whole factors this is what the scaler's header promises for its own output, so there the rough result should be no worse than the normal one.

At 33 %, a scale of 1/3, window column 5 shows the fill colour today and will show picture column 15. The columns on either side of it show 12 and 18, and the ones between are skipped. Thin lines can therefore drop out, which is the very reason the scaler averages. That loss is acceptable for a fallback and not for the normal path, so the rough paint runs only where the fill was painted before.

`Begin` also answers false when the region does not lie inside the zoomed picture, and from its result alone I cannot tell that from a lack of memory. Reading pixels blindly in that case could run past the rows. So the fallback first maps the last window pixel of the region back to the picture and refuses when its column or row is outside the source. The mapping never decreases, so checking the last pixel covers the others. For a picture 100 pixels wide at 1/3, the zoomed width is 34, and its last column, 33, maps to 99, which passes. A column 34 would map to 102 and be refused. When the fallback refuses, `DrawScaled` paints the fill colour as it does today.

The row order and the pixel layout need care. `ScaleSource` keeps its rows bottom-up, so the row at `fromTop` is found at `source.height - 1 - fromTop` strides from the start. A pixel has 3 or 4 bytes, and stepping by `bytesPerPixel` while taking only blue, green and red serves both. The fourth byte of the output stays 0, which agrees with what `NextRows` writes. A lone foreground therefore keeps its premultiplied colour as it is.

Both paths end by handing top-first 32-bit rows to `SetDIBitsToDevice`, with a header that differs only in width and height. Writing that header out twice would invite the two to drift apart, so I move it into one helper, `CopyRows`, and let the strip loop call it too. The strip loop passes the same position, size and pixels as before, so a normal paint comes out the same. The helpers are free functions in an unnamed namespace, because nothing outside this code needs them and the class need not change.

Partial repaints matter because the view calls `PaintZoomed` with the paint rectangle. Each rough pixel depends only on its own place in the zoomed picture, not on where the region or the block begins. Two neighbouring rough paints therefore meet without a seam. A rough part beside one painted normally may look sharper or more ragged until the next full repaint, which is still better than a blank patch.

A test should force the failure path, for example by making the allocation fail, and compare pixels at 2/1 and 1/3 with the expected picture pixels, for both 3-byte and 4-byte sources. It should use a region whose sides are not multiples of 64: 1000 by 700 makes 16 by 11 blocks, the last of them 40 by 60. It should also pin down that a region outside the source still gives the fill colour, and that a normal paint is unchanged.

@@ -3,7 +3,8 @@
 // 100 %, which keeps the paint of one picture pixel to one device pixel.
 // The composite surface stays at the picture's own size; a paint scales
 // only what the window shows of it, a strip of rows at a time, and copies
-// each strip to the window.
+// each strip to the window. Without the memory for that, it shows the
+// picture roughly, a small block at a time.
 #include "viewer/shell/trellin_view.h"
 
 #include <algorithm>
@@ -11,6 +12,54 @@
 
 #include "viewer/resources/resource.h"
 #include "viewer/shell/strings.h"
+
+namespace {
+
+// The side of the square blocks of a rough paint, small enough for the
+// stack.
+constexpr int32_t kRoughBlock = 64;
+
+// Copies rows of 32-bit pixels, top row first, to the window.
+void CopyRows(HDC dc, int32_t left, int32_t top, int32_t width, int32_t rows, const uint32_t* pixels) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -rows;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(width), static_cast<DWORD>(rows), 0, 0, 0,
+                    static_cast<UINT>(rows), pixels, &info, DIB_RGB_COLORS);
+}
+
+// The region at `visible` without any memory from the heap: each window
+// pixel shows the one picture pixel at its place, with no averaging. False,
+// with nothing drawn, when the region reaches outside the picture.
+bool DrawRough(HDC dc, const ScaleSource& source, Scale scale, const ScaleRegion& region, const RECT& visible) {
+  const Point last = PictureCoordinates({region.left + region.width - 1, region.top + region.height - 1}, scale);
+  if (last.x >= source.width || last.y >= source.height) return false;
+  uint32_t block[kRoughBlock * kRoughBlock];
+  for (int32_t top = 0; top < region.height; top += kRoughBlock) {
+    const int32_t rows = std::min(kRoughBlock, region.height - top);
+    for (int32_t left = 0; left < region.width; left += kRoughBlock) {
+      const int32_t width = std::min(kRoughBlock, region.width - left);
+      uint32_t* out = block;
+      for (int32_t y = 0; y < rows; ++y) {
+        const int32_t fromTop = PictureCoordinate(region.top + top + y, scale);
+        const uint8_t* row = source.pixels + static_cast<size_t>(source.height - 1 - fromTop) * source.stride;
+        for (int32_t x = 0; x < width; ++x) {
+          const int32_t column = PictureCoordinate(region.left + left + x, scale);
+          const uint8_t* pixel = row + static_cast<size_t>(column) * static_cast<size_t>(source.bytesPerPixel);
+          *out++ = static_cast<uint32_t>(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16));
+        }
+      }
+      CopyRows(dc, visible.left + left, visible.top + top, width, rows, block);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void CTrellinView::ChooseZoom(const ZoomChoice& choice) {
   ZoomModel next = zoom_;
@@ -145,8 +194,8 @@
 }
 
 // `visible` in client coordinates; the scaler takes it in window pixels.
-// Where its tables or the strip cannot be had, the part shows the fill
-// colour.
+// Where its tables or the strip cannot be had, the part is drawn roughly;
+// a part outside the picture shows the fill colour.
 void CTrellinView::DrawScaled(HDC dc, const ScaleSource& source, const RECT& visible) {
   const Offset at = scroll_.position();
   const ScaleRegion region{visible.left + at.x, visible.top + at.y, visible.right - visible.left,
@@ -158,20 +207,12 @@
     strip_.clear();
   }
   if (strip_.empty() || !scaler_.Begin(source, zoom_.scale(), region)) {
-    FillRect(dc, &visible, FillBrush());
+    if (!DrawRough(dc, source, zoom_.scale(), region, visible)) FillRect(dc, &visible, FillBrush());
     return;
   }
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = region.width;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   for (int32_t y = 0; y < region.height; y += rows) {
     const int32_t count = std::min(rows, region.height - y);
     scaler_.NextRows(count, strip_.data());
-    info.bmiHeader.biHeight = -count;  // top row first
-    SetDIBitsToDevice(dc, visible.left, visible.top + y, static_cast<DWORD>(region.width), static_cast<DWORD>(count),
-                      0, 0, 0, static_cast<UINT>(count), strip_.data(), &info, DIB_RGB_COLORS);
-  }
-}
+    CopyRows(dc, visible.left, visible.top + y, region.width, count, strip_.data());
+  }
+}
